In printable, the code that writes a byte as an escape names newline, carriage return and tab twice: once to decide that a short escape applies, and again to choose its letter. The two lists have to agree, and this detail sits deep inside the main loop. State each short escape once and keep the loop easy to follow. The output must stay exactly the same.

When a step is neither kept nor shown as '?', printable goes through its bytes and writes an escape for each one. With style.short_escapes set, it first tests whether the byte is '\n', '\r' or '\t'. Inside that branch, a nested conditional expression compares the byte with '\n' and '\r' again to find the letter, and anything left over becomes 't'. That last case is correct only because the outer test admits exactly three values. If somebody added a fourth value to the outer test and forgot the conditional expression, that byte would silently be shown as \t.

I want each short escape to be one line that ties the byte to its letter, so that there is no second list to keep in step. A switch does this directly. It sits in a small function, appendEscape, in an unnamed namespace just above printable, since no other file needs it and the header therefore stays as it is. kHex moves into that function because only the hex form uses it. Reordering the conditional expression in place would be a smaller change, but it would leave the repeated comparisons and the depth of nesting. A lookup table is more machinery than three entries deserve.

The function takes one byte, and the loop over text.substr(0, length) stays in printable. This keeps the split clear: printable decides which bytes belong to the step, and appendEscape only knows how one byte looks. Both forms start with a backslash, so that character is written first. Then either the letter follows and the function returns, or 'x' and two hex digits follow. The conversion to unsigned char stays at the call, which matters because a negative char would otherwise give a wrong index into kHex.

Take the byte 0x0A. With logStyle, which sets short_escapes, the present code passes the outer test, picks 'n' and appends \n as two characters. The new code appends the backslash, reaches the '\n' case and appends 'n', which is the same text. With kQuotedStyle, where short_escapes is false, the present code goes to the hex branch and appends \x0A; the new code skips the switch and appends the same four characters. The byte 0x1B gives \x1B under both styles, before and after, because it matches none of the three cases.

Nothing changes for callers, so the existing tests should hold as they stand, including the check that a second pass changes nothing. If the tests do not already cover it, I would pin down all three short escapes with short_escapes on and off, plus one other control byte and one byte above 0x7F. The byte above 0x7F guards the unsigned conversion: 0xE9 in a log entry has to come out as \xE9.

@@ -37,8 +37,28 @@
   return 0;
 }
 
+namespace {
+
+// Appends `byte` to `out` as an escape: \n, \r or \t when `short_escapes`, otherwise \xNN.
+void appendEscape(std::string& out, unsigned char byte, bool short_escapes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  if (short_escapes) {
+    switch (byte) {
+      case '\n': out += 'n'; return;
+      case '\r': out += 'r'; return;
+      case '\t': out += 't'; return;
+      default: break;
+    }
+  }
+  out += 'x';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, const Style& style) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr std::string_view kEllipsis = "...";
   std::string out;
   // Where `out` could be cut so that the ellipsis still fits behind it.
@@ -66,15 +86,7 @@
       out += '?';
     } else {
       for (const char c : text.substr(0, length)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (style.short_escapes && (byte == '\n' || byte == '\r' || byte == '\t')) {
-          out += '\\';
-          out += byte == '\n' ? 'n' : (byte == '\r' ? 'r' : 't');
-        } else {
-          out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        }
+        appendEscape(out, static_cast<unsigned char>(c), style.short_escapes);
       }
     }
     text.remove_prefix(length);
